The hub link tests in SldHubLinkTest let through mistakes they are meant to catch. The worker's count line is supposed to come when the object goes, yet a count line written earlier would pass. The test for a PrcInfoRes without a link stops looking at the log before the object has gone, and a failure there does not say legibly which role failed. No case has a status arrive ahead of an answer either, so nothing shows that the first line names what really came first. Please make the tests check these points, keeping everything they check today.

The first test sends a worker three zurOraTypeCtrlTblRes messages and one zurOraTypeExtTCPStatus, lets the Comm object go, and takes the log once. Every check then runs over that one text. The comment on Comm says that there is no world, so a gate's counts come when the object goes. The checks cannot tell whether that is true, because they see the lines but not the moment at which they were written.

Take those four messages as an example. The right behaviour is one full line at the first message and, once the object goes, one count line with [dropped unlogged=3]. Suppose instead that the gate writes the count line straight after the fourth message. The single log holds the same texts, count returns 1 for each of them, and the test passes. The timing it describes is therefore unchecked.

ULogCapture already offers what is needed. Its takeAndGoOn hands back the text so far and continues capturing at the same levels. I call it as the last statement inside the scope of the worker and call take after the scope closes. This gives one text called live and one called gone. With the four messages, live must have the first line once and the count line zero times, while gone must have the count line once together with [dropped unlogged=3]. A count line written too early now fails three checks.

I keep the checks over the whole log as well, with log being live followed by gone. They say that the first line, the line naming zurOraTypeCtrlTblRes and the count line each occur exactly once in total, and that the hub's line about answers from spokes does not occur. Checking only the two parts would lose some of that: a second first line written during destruction, for instance, would go unnoticed.

The second test has the opposite fault. It builds Comm in the loop body and takes the log while that object is still alive, so the destructor runs after the capture has ended. Anything written as the object goes ends up in the ordinary test output, and neither the check on "taken by the hub" nor the one on "invalid zurOraType" sees it. If a worker's teardown wrote a line saying that it was taken by the hub, the present test would still pass.

Here one text is enough, since the test makes no claim about when a line appears. I give Comm a scope of its own inside the loop, leave the two taken checks in that scope because they need the live object, and take the log after it closes. The expected numbers stay as they are: no "taken by the hub" in either role, and "invalid zurOraType" once for instance 0 and zero times for instance 1. A single message leaves nothing over for a gate to count, so I expect teardown to add no such line. That is an inference about the gate, and running the test settles it.

The same loop passes inst straight to SCOPED_TRACE. Its type is xui8, which is probably an unsigned char, and GoogleTest streams the value into its message, so it is written as a character and not as a number. For instance 0 the trace carries a NUL character written out as \0 and for instance 1 a control character, which is useless in a failure report. Casting to an integer would give a readable digit, but the roles are what a reader looks for, so I trace "hub" for 0 and "worker" for 1.

The third gap concerns the order of the messages. In the first test the status always arrives last, so it is only ever part of the count. A worker that wrote zurOraTypeCtrlTblRes into its first line whatever had arrived would pass. SldHubLink::mDropForUsers gets the message head, so the line can name the type it was given, and a test should pin that down.

So I want a second burst in which zurOraTypeExtTCPStatus comes first and one zurOraTypeCtrlTblRes follows. The text taken while the worker lives must hold the first line once, must name the status, and must not name zurOraTypeCtrlTblRes. The text from teardown must hold one count line with [dropped unlogged=1]. A line with a fixed type name fails here on both name checks, although it passes the first test.

For the status name I use zurOraType2Str, which SldComm.h declares as giving the enumerator names for log lines. I assume the worker's line is built from the same function, and the existing text with zurOraTypeCtrlTblRes agrees with that. The check that the other type is absent looks only at live. The wording of the count line is not what this case is about, and it should stay free to mention a type.

Two long texts are now needed in both burst tests: the explanation in the first line and the wording of the count line. I put them in firstLine and countLine next to count, so that both tests look for the same words. This matters most for the checks that expect zero, because a misspelt text there would pass silently. The same constant is also expected exactly once elsewhere in the same test, so a wrong spelling shows up at once.

I considered a helper that builds the object, runs a burst and returns both texts. ASSERT_NE on ent returns from a void function, so a helper with a result would need another way to stop, and two short bodies do not justify that. An early return by the assertion remains safe, because the destructor of ULogCapture ends an unfinished capture and puts the levels back. The change stays within the tests, and no behaviour of the worker or the hub is affected.

@@ -2,6 +2,8 @@
 // callback of a worker's messaging object without services: what the link
 // brings that only a hub relays is dropped and counted with the worker's
 // own lines (not the hub's), and the hub's taking counts only on the link.
+// Where the moment of a line matters, the log is taken in two parts: what is
+// written while the object lives, and what is written as it goes.
 #include "SldHubLink.h"
 #include "BkTestWorld.h"
 #include "SldApp.h"
@@ -23,6 +25,13 @@
         n++;
     return n;
 }
+
+// The worker's lines for what only a hub relays: the one for the first of a
+// burst, and the one that counts the rest when the gate goes.
+const char* const firstLine =
+    "on the link to the hub: users are the hub's, a worker relays nothing";
+const char* const countLine =
+    "answers and statuses for users dropped on the link to the hub in the last";
 
 // A worker (instance 1) or a hub (0) whose spoke-port callback the test
 // calls with messages of its own; no world, so a gate's counts come when
@@ -62,6 +71,7 @@
 // goes; never the hub's line for spokes' answers.
 TEST(SldHubLink, WhatOnlyAHubRelaysIsDroppedWithTheWorkersOwnLines) {
     ULogCapture cap;
+    std::string live;
     {
         Comm w(1);
         ASSERT_NE(w.ent, nullptr);
@@ -69,32 +79,60 @@
         for (int i = 0; i < 3; i++)
             w.read(zurOraTypeCtrlTblRes, &res, sizeof(res));
         w.read(zurOraTypeExtTCPStatus);
+        live = cap.takeAndGoOn();
     }
-    const std::string log = cap.take();
-    EXPECT_EQ(count(log, "on the link to the hub: users are the hub's, a worker relays nothing"),
-              1u)
-        << log;
+    const std::string gone = cap.take();
+    const std::string log = live + gone;
+    EXPECT_EQ(count(log, firstLine), 1u) << log;
     EXPECT_EQ(count(log, "dropped zurOraTypeCtrlTblRes on the link to the hub"), 1u) << log;
-    EXPECT_EQ(count(log, "answers and statuses for users dropped on the link to the hub in the "
-                         "last"),
-              1u)
-        << log;
-    EXPECT_NE(log.find("[dropped unlogged=3]"), std::string::npos) << log;
+    EXPECT_EQ(count(log, countLine), 1u) << log;
+    // The first line at once, the count only when the gate goes.
+    EXPECT_EQ(count(live, firstLine), 1u) << log;
+    EXPECT_EQ(count(live, countLine), 0u) << log;
+    EXPECT_EQ(count(gone, countLine), 1u) << log;
+    EXPECT_NE(gone.find("[dropped unlogged=3]"), std::string::npos) << log;
     EXPECT_EQ(count(log, "CtrlTblRes from spokes dropped"), 0u) << log;
+}
+
+// The first line names what came first: a status ahead of an answer has the
+// line, and the answer behind it is counted.
+TEST(SldHubLink, TheFirstLineNamesWhatCameFirst) {
+    ULogCapture cap;
+    std::string live;
+    {
+        Comm w(1);
+        ASSERT_NE(w.ent, nullptr);
+        w.read(zurOraTypeExtTCPStatus);
+        SldCtrlTblRes res{};
+        w.read(zurOraTypeCtrlTblRes, &res, sizeof(res));
+        live = cap.takeAndGoOn();
+    }
+    const std::string gone = cap.take();
+    const std::string log = live + gone;
+    const std::string status = std::string("dropped ") + zurOraType2Str(zurOraTypeExtTCPStatus) +
+                               " on the link to the hub";
+    EXPECT_EQ(count(live, firstLine), 1u) << log;
+    EXPECT_EQ(count(live, status), 1u) << log;
+    EXPECT_EQ(count(live, "dropped zurOraTypeCtrlTblRes on the link to the hub"), 0u) << log;
+    EXPECT_EQ(count(gone, countLine), 1u) << log;
+    EXPECT_NE(gone.find("[dropped unlogged=1]"), std::string::npos) << log;
 }
 
 // Without a link to the hub a PrcInfoRes takes nothing, in either role:
 // being taken belongs to a link.
 TEST(SldHubLink, PrcInfoResWithoutALinkTakesNothing) {
     for (xui8 inst : {0, 1}) {
-        SCOPED_TRACE(inst);
+        SCOPED_TRACE(inst == 0 ? "hub" : "worker");
         ULogCapture cap;
-        Comm c(inst);
-        ASSERT_NE(c.ent, nullptr);
-        SldPrcInfoRes r{};
-        c.read(zurOraTypePrcInfoRes, &r, sizeof(r));
-        EXPECT_EQ(c.comm->mGetHubLink().mTaken(), uFalse);
-        EXPECT_EQ(c.comm->mGetTblCtrl().mTakenByHub(), uFalse);
+        {
+            Comm c(inst);
+            ASSERT_NE(c.ent, nullptr);
+            SldPrcInfoRes r{};
+            c.read(zurOraTypePrcInfoRes, &r, sizeof(r));
+            EXPECT_EQ(c.comm->mGetHubLink().mTaken(), uFalse);
+            EXPECT_EQ(c.comm->mGetTblCtrl().mTakenByHub(), uFalse);
+        }
+        // The object has gone: what it wrote as it went is checked too.
         const std::string log = cap.take();
         EXPECT_EQ(count(log, "taken by the hub"), 0u) << log;
         EXPECT_EQ(count(log, "invalid zurOraType"), inst == 0 ? 1u : 0u) << log;
